The cards flow test pages through a generated batch of 120 cards, but afterwards it compares only the number of pages and the number of cards. A page that is delivered twice in place of another, or a card without a username, would therefore go unnoticed as long as the totals fit. The row ranges that the batch row announces to the view are not checked either. The test should confirm that each listed card has its own username and that the announced ranges cover the list without gaps or overlaps. A failure should say which row is wrong.

After the new batch is expanded, the test fetches pages while `hasMore()` is true. It then compares `pages` with 3 and `tile->cardCount()` with 120, and goes straight on to the PDF export. Both comparisons are about quantity. Nothing in this part reads a card through `cardAt`, so the contents of the 120 rows play no part in whether paging counts as correct.

That leaves out the typical paging fault. Suppose the pages hold 50, 50 and 20 cards, and the second request returns the first page again. The test still sees three pages and 120 cards, so both comparisons pass although fifty cards are missing and fifty are listed twice. An operator who prints from such a list would hand out the same voucher twice. With the new check, row 50 carries the username already found at row 0, and the test fails with "row 50 repeats row 0".

The second gap concerns what the view is told. `cardsAppended(int first, int count)` is emitted once the cards are in the list, and it is also the notification for `cardCount`. The view probably relies on those ranges to insert its rows. If the announcements were (0, 50), (50, 50) and (50, 20), the tile would still hold 120 cards and today's comparisons would pass. Under the new check the third range is rejected with "20 cards announced from row 50, expected from row 100".

I use the username as the identity of a card. `CardRecord` has no id, the password may be absent for username-only cards, and the status is naturally shared by many cards. A missing username has to be a fault of its own, because the records are read leniently and a field of the wrong type counts as missing. Without that case, one unnamed card would pass, and two would be reported misleadingly as a repetition. The check assumes that the service never issues the same username twice within a batch. That is probably so, since a voucher that shares its username with another is of no use, but it is worth confirming in the service.

A set of usernames whose size is compared with 120 would be shorter, but on failure it would say only that some card is repeated. I prefer a map from username to row, because it names both rows, and the distance between them points to the page that went wrong. For the same reason the two checks live in small helpers that return a description of the first fault, or an empty string when there is none. `QVERIFY2` can then print that text, and the flow in the test body stays readable.

The spy on `cardsAppended` has to exist before `toggleExpanded()`, since expanding the row triggers the first fetch. If the spy were created afterwards, it could miss the first range, and the check would then complain about a start row other than 0. The tile pointer is already in hand at that point, so the spy fits directly before that call.

I don't compare the number of announcements with `pages`. The signal is documented as not being emitted for a page without cards, so a rule of one signal per page would demand more than the tile promises. It is enough that each range starts where the previous one ended, contains at least one card, and that the ranges together reach `cardCount()`. With no announcements at all, the helper returns "0 of 120 cards announced", so silence is caught as well. I also leave the page size out of the checks, because it is the service's own choice and the test already fixes the page count.

Both checks belong after the comparison with 120 and before the PDF export. By then paging has finished and the count is known to be right, so a fault reported here really concerns identity or announcement and not a short list. The existing comparisons remain as they are. The helpers only read the tile and the spy, so the export that follows starts from the same state as before. `QHash` needs its own include, and no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,40 @@
 namespace {
 
 const QString kDemoPassword = QStringLiteral("Cards-Flow-Pw-4242");
+
+// The first fault in the cards `tile` lists, empty when there is none: every card needs a
+// username, and no two cards may share one.
+QString cardListFault(const BatchExpansionTile &tile) {
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < tile.cardCount(); ++row) {
+    const QString username = tile.cardAt(row).username;
+    if (username.isEmpty())
+      return QStringLiteral("row %1 has no username").arg(row);
+    if (rowOf.contains(username))
+      return QStringLiteral("row %1 repeats row %2").arg(row).arg(rowOf.value(username));
+    rowOf.insert(username, row);
+  }
+  return {};
+}
+
+// The first fault in the recorded cardsAppended signals, empty when there is none: the ranges
+// must follow each other from row 0 and together cover `cardCount` rows.
+QString announcementFault(const QSignalSpy &appended, int cardCount) {
+  int next = 0;
+  for (const QList<QVariant> &range : appended) {
+    const int first = range.at(0).toInt();
+    const int count = range.at(1).toInt();
+    if (first != next || count < 1)
+      return QStringLiteral("%1 cards announced from row %2, expected from row %3")
+          .arg(count)
+          .arg(first)
+          .arg(next);
+    next += count;
+  }
+  if (next != cardCount)
+    return QStringLiteral("%1 of %2 cards announced").arg(next).arg(cardCount);
+  return {};
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
     BatchExpansionTile *tile = tab.tileAt(0); // newest first
     QVERIFY(tile->subtitle().contains(QStringLiteral(" | 120 كرت")));
 
+    // Expanding fetches the first page, so the spy has to be there before.
+    QSignalSpy appended(tile, &BatchExpansionTile::cardsAppended);
     tile->toggleExpanded();
     QTRY_VERIFY_WITH_TIMEOUT(!tile->loading(), 10000);
     int pages = 1;
@@ -79,6 +116,11 @@
     }
     QCOMPARE(pages, 3);
     QCOMPARE(tile->cardCount(), 120);
+    // The pages neither overlap nor leave rows unannounced to the view.
+    const QString listFault = cardListFault(*tile);
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
+    const QString rangeFault = announcementFault(appended, tile->cardCount());
+    QVERIFY2(rangeFault.isEmpty(), qPrintable(rangeFault));
 
     tile->downloadPdf(QStringLiteral("3"), QStringLiteral("10"));
     QTRY_COMPARE_WITH_TIMEOUT(wiring.platform.openedFiles.size(), 1, 60000);
